The sound field only serves stereo and 5.1 output properly. On any other speaker layout, such as quad or 7.1, a positioned sound never gets its display pan refreshed, so the value stays whatever it was before. A stereo sound positioned on a 7.1 system is not placed at all: no levels, no distance, no Doppler. Please make display pan follow the actual speaker layout, reading zero where the layout has no left and right pair, and make stereo sounds work in 3D on 7.1. Results for stereo and 5.1 output must stay as they are.

The function to look at is `SoundField::calculate`. It has two places where the number of output channels decides whether a positioned sound is handled. The first is the size test near the top, and the second is the display pan at the end. Both were written with stereo and 5.1 in mind, and both fail silently on other layouts.

The size test returns when `sources * mOutputChannels` is greater than `SoundChannel::MATRIX_MAX`, which is 12. A stereo source on 5.1 needs exactly 12 levels and passes. A stereo source on 7.1 needs 16 and is turned away. The return comes before any calculation, so the voice receives no output matrix and no Doppler ratio, and `setFieldResult` is not called either. A mono source on 7.1 needs 8 levels and works, so two sounds at the same point can behave quite differently.

The 12 is the capacity of the channel's own matrix buffer. It is not a limit of the calculation. The test is also what keeps `azimuths` in bounds, because that array has `MATRIX_MAX` elements as well. If I loosen the test, both the place where the levels are written and the azimuth array have to be able to hold the larger count.

The display pan has a branch for 2 outputs and a branch for 6 outputs, and nothing for the rest. With 4 or 8 outputs neither branch runs, so `setDisplayPan` is not called and the channel keeps its earlier value. The voice itself may be placed correctly while the number describing it is stale. That is worse than having no number, because nothing tells the reader that it is old.

Adding a branch for 4 and another for 8 would be the quickest fix, but it repeats the weakness. The right index depends on the order of the speakers, and the output count alone does not settle that. A four-channel mask can be front left, front right, back left and back right, or it can be front left, front right, front centre and back centre. In the second layout output 3 is no right-hand speaker. The field already holds `mChannelMask`, which says which speaker stands behind each output, so the pan should come from there.

Outputs follow the set bits of the mask from the lowest upwards. `calculateDisplayPan` therefore takes the lowest remaining bit for each output, checks whether it belongs to the left or the right speakers, and adds the level of source 0 to that side. At the end each side is averaged and left is subtracted from right. Centre, back centre and low frequency speakers belong to neither group, so they do not pull the result to one side.

This gives the same numbers as today for the two layouts that work. With stereo there is one speaker per side, so levels of 0.2 left and 0.7 right still give 0.5. With 5.1 the sides are outputs 0 and 4 against 1 and 5, each pair divided by 2, which is what the present expression does. A 5.1 mask with side speakers in place of the rear ones has those speakers at the same output positions, so it agrees too.

A new case shows the difference. Take a mono source on a quad layout with levels 0.1 front left, 0.5 front right, 0.1 back left and 0.3 back right. Under the present lines the display pan is left alone, so a channel that showed 0 goes on showing 0. Under the new lines the right average is 0.4, the left average is 0.1, and the display pan becomes 0.3.

The mask may not match the output count, for example if a device reports a mask of 0. Today's 2 and 6 branches do not look at the mask at all, so relying on it blindly could break a result that is right now. `resolveLayout` compares the number of speakers in the mask with the output count, and on a mismatch it uses the usual layout for 2, 4, 6 or 8 outputs. For any other count it returns 0, meaning that no side is known. I use the resolved layout for the pan only. The low frequency test keeps reading `mChannelMask` as before.

A layout without speakers on both sides, such as a single mono output, now gets a display pan of 0. Today that case keeps the old value. Zero is the honest answer, since such a layout cannot place anything to the left or right. It is a visible change for whoever reads `getDisplayPan`, but it only affects layouts where the value was not maintained in the first place.

For the matrix, the obvious alternative is to enlarge `MATRIX_MAX`. That constant belongs to `SoundChannel` and sizes a member of every channel, and the channel's own pan code probably depends on it too. A local array in `calculate` is enough, because the levels are handed to `SetOutputMatrix` with `XAUDIO2_COMMIT_NOW` in the same call, and the voice probably copies them there, as XAudio2 does. I set the new limit, `FIELD_LEVEL_MAX`, to 64, which covers eight source channels into eight speakers, and I size `azimuths` by the same constant.

When the levels fit into 12, they still go into the buffer from `getOutputMatrixBuffer`, so `getOutputMatrix` returns what it does now. When they do not fit, the buffer stays as it was. Writing only part of the matrix there would be misleading, because a reader has to know the full row length to make sense of it. For a stereo source on 7.1 the buffer is not written today either, so nothing is lost.

Running the stereo case through both versions: `sources` is 2 and `mOutputChannels` is 8, so the product is 16. Today 16 is greater than 12 and the function returns. With the new limit 16 is below 64, `fits` is false, and the calculation writes into `wideLevels`. The voice then gets its matrix and frequency ratio, and the channel gets distance, Doppler factor and display pan. A product above 64 still returns early, which keeps both arrays safe.

Tests should pin the pan for stereo and 5.1 first, since those must not move. After that I want a quad layout, a 7.1 layout where the side speakers count, a mono output that yields 0, and a mask of 0 with 2 outputs that still behaves as stereo. For the wide matrix, a stereo source on 7.1 should end up with a changed output matrix on its voice and a distance on its channel, while the channel's buffer of 12 levels keeps its contents.

@@ -7,6 +7,7 @@
 #include "Core/QZLSystem.h"
 #include "Sound/QZLSound.h"
 #include "Sound/QZLSoundChannel.h"
+#include "audio/XAudio2.h"
 
 namespace QZL {
 
@@ -15,8 +16,30 @@
 // a playing channel in 3D through X3DAudio. For the second, initialize sets up the handle,
 // updateListener lets a callback fill the listener, and calculate combines that with one channel's
 // position to set the levels and frequency ratio of its voice. Handle and listener are shared by
-// all channels, so both must be current before calculate runs.
+// all channels, so both must be current before calculate runs. The channel mask names the speaker
+// behind each output, which is where the display pan gets its sides from.
 constexpr float SPEED_OF_SOUND = 343.5f;
+
+// Most levels one calculation handles: eight source channels into eight speakers.
+enum { FIELD_LEVEL_MAX = 64 };
+
+// Positions of a channel mask beyond the six that the audio header names.
+constexpr uint32_t LAYOUT_LEFT_OF_CENTER = 0x40;
+constexpr uint32_t LAYOUT_RIGHT_OF_CENTER = 0x80;
+constexpr uint32_t LAYOUT_SIDE_LEFT = 0x200;
+constexpr uint32_t LAYOUT_SIDE_RIGHT = 0x400;
+
+// The speakers of each side. Centre, back centre and low frequency belong to neither.
+constexpr uint32_t LEFT_SPEAKERS =
+    XAUDIO2_SPEAKER_FRONT_LEFT | XAUDIO2_SPEAKER_BACK_LEFT | LAYOUT_LEFT_OF_CENTER | LAYOUT_SIDE_LEFT;
+constexpr uint32_t RIGHT_SPEAKERS =
+    XAUDIO2_SPEAKER_FRONT_RIGHT | XAUDIO2_SPEAKER_BACK_RIGHT | LAYOUT_RIGHT_OF_CENTER | LAYOUT_SIDE_RIGHT;
+
+// The usual layouts, for a mask that does not match the output count.
+constexpr uint32_t LAYOUT_STEREO = XAUDIO2_SPEAKER_FRONT_LEFT | XAUDIO2_SPEAKER_FRONT_RIGHT;
+constexpr uint32_t LAYOUT_QUAD = LAYOUT_STEREO | XAUDIO2_SPEAKER_BACK_LEFT | XAUDIO2_SPEAKER_BACK_RIGHT;
+constexpr uint32_t LAYOUT_5POINT1 = LAYOUT_QUAD | XAUDIO2_SPEAKER_FRONT_CENTER | XAUDIO2_SPEAKER_LOW_FREQUENCY;
+constexpr uint32_t LAYOUT_7POINT1 = LAYOUT_5POINT1 | LAYOUT_SIDE_LEFT | LAYOUT_SIDE_RIGHT;
 }
 
 // ---- repeat filter ----
@@ -63,6 +86,67 @@
 }
 
 // ---- sound field ----
+
+namespace {
+int countSpeakers(uint32_t channelMask)
+{
+    int count = 0;
+    for (; channelMask != 0; channelMask &= channelMask - 1) {
+        ++count;
+    }
+    return count;
+}
+
+// The mask itself when it has one speaker per output, else the usual layout of that many outputs;
+// 0 when there is none.
+uint32_t resolveLayout(uint32_t channelMask, int outputChannels)
+{
+    if (countSpeakers(channelMask) == outputChannels) {
+        return channelMask;
+    }
+    switch (outputChannels) {
+    case 2:
+        return LAYOUT_STEREO;
+    case 4:
+        return LAYOUT_QUAD;
+    case 6:
+        return LAYOUT_5POINT1;
+    case 8:
+        return LAYOUT_7POINT1;
+    default:
+        return 0;
+    }
+}
+
+// Average level of source 0 in the right speakers minus that in the left ones; 0 when the layout
+// lacks either side. Levels of 0.2 left and 0.7 right show as a pan of 0.5.
+float calculateDisplayPan(const float* matrix, int sources, uint32_t channelMask, int outputChannels)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    int leftNum = 0;
+    int rightNum = 0;
+    // Outputs follow the set bits of the mask from the lowest up.
+    uint32_t rest = resolveLayout(channelMask, outputChannels);
+    for (int output = 0; output < outputChannels && rest != 0; ++output) {
+        const uint32_t speaker = rest & (~rest + 1u);
+        rest &= ~speaker;
+        // The matrix is ordered by output, then source.
+        const float level = matrix[output * sources];
+        if (speaker & LEFT_SPEAKERS) {
+            left += level;
+            ++leftNum;
+        } else if (speaker & RIGHT_SPEAKERS) {
+            right += level;
+            ++rightNum;
+        }
+    }
+    if (leftNum == 0 || rightNum == 0) {
+        return 0.0f;
+    }
+    return right / static_cast<float>(rightNum) - left / static_cast<float>(leftNum);
+}
+}  // namespace
 
 SoundField::SoundField() : mpListenerCallback(nullptr), mChannelMask(0), mOutputChannels(2)
 {
@@ -105,14 +189,14 @@
         return;
     }
     const int sources = channel->getSourceChannels();
-    // The channel's matrix buffer holds MATRIX_MAX levels, one for each pair of source and output
-    // channels. The same test keeps the azimuth array below in bounds.
-    if (sources <= 0 || sources * mOutputChannels > SoundChannel::MATRIX_MAX) {
+    // There is one level for each pair of source and output channels. The same test keeps the
+    // azimuth array below in bounds.
+    if (sources <= 0 || sources * mOutputChannels > FIELD_LEVEL_MAX) {
         return;
     }
     // A multichannel emitter needs an azimuth per channel: stereo at left and right, other
     // layouts spread around; with no channel radius they all sit at the emitter.
-    float azimuths[SoundChannel::MATRIX_MAX];
+    float azimuths[FIELD_LEVEL_MAX];
     if (sources == 2) {
         azimuths[0] = X3DAUDIO_PI * 1.5f;
         azimuths[1] = X3DAUDIO_PI * 0.5f;
@@ -141,7 +225,11 @@
     if (system && system->testFlags(SYSFLAG_LFE_3D) && (mChannelMask & 0x8)) {
         flags |= X3DAUDIO_CALCULATE_REDIRECT_TO_LFE;
     }
-    float* matrix = channel->getOutputMatrixBuffer();
+    // The channel's matrix buffer holds MATRIX_MAX levels. A larger matrix, such as stereo into
+    // 7.1, is worked out in a local array and leaves that buffer as it was.
+    float wideLevels[FIELD_LEVEL_MAX];
+    const bool fits = sources * mOutputChannels <= SoundChannel::MATRIX_MAX;
+    float* matrix = fits ? channel->getOutputMatrixBuffer() : wideLevels;
     X3DAUDIO_DSP_SETTINGS settings;
     memset(&settings, 0, sizeof(settings));
     settings.pMatrixCoefficients = matrix;
@@ -157,15 +245,7 @@
     voice->SetFrequencyRatio(SoundChannel::getFrequencyRatio(channel->getCurrentPitch()) * settings.DopplerFactor,
                              XAUDIO2_COMMIT_NOW);
     channel->setFieldResult(settings.EmitterToListenerDistance, settings.DopplerFactor);
-    if (mOutputChannels == 2) {
-        // The matrix is ordered by output, then source, so matrix[1 * sources] is the level of
-        // source 0 in the right speaker. Levels of 0.2 left and 0.7 right show as a pan of 0.5.
-        channel->setDisplayPan(matrix[1 * sources] - matrix[0]);
-    } else if (mOutputChannels == 6) {
-        // Front and rear are averaged on each side.
-        channel->setDisplayPan((matrix[1 * sources] + matrix[5 * sources]) / 2.0f -
-                               (matrix[0] + matrix[4 * sources]) / 2.0f);
-    }
+    channel->setDisplayPan(calculateDisplayPan(matrix, sources, mChannelMask, mOutputChannels));
 }
 
 }  // namespace QZL
